When the player window stays on top (mnuTopMost), the message that a skin takes too long stays on top with it. The warning about a skin that cannot be loaded, and the message boxes and input boxes that a skin's script opens, do not. They can open beneath the window, which then waits for an answer to something the user cannot see and seems to hang. These boxes should stay on top whenever the window does. A script should also get a box on top by adding 4096, VBScript's vbSystemModal, to the MsgBox number. Answers, texts and buttons stay as they are.

Four places in `SkinWindow` open a message box or an input box themselves: the warning at the end of `CreateSkin`, the notice at the end of `putAway`, and the two script calls `messageBox` and `inputBox`. They should follow one rule about where their dialog appears in the stack of windows. At the moment they do not.

`putAway` is the only one that considers a window that stays on top. It sets `Qt::WindowStaysOnTopHint` on its box from `m_menus.isChecked("mnuTopMost")`. `CreateSkin` calls the static `QMessageBox::warning`, which takes no window flags. `messageBox` builds a `QMessageBox` and never touches its flags, and `inputBox` calls `QInputDialog::getText` without its optional flags argument.

All four dialogs have `m_window` as their parent, and many window systems keep a child dialog above its parent. That is not guaranteed where the window manager keeps windows with the hint in a layer of their own, because a dialog without the hint can then end up beneath its parent. The explicit call in `putAway` suggests that the parent alone is not relied on here.

The three dialogs without the hint are also the ones that block. `putAway` uses `open()` and carries on, whereas `QMessageBox::warning`, `box.exec()` and `getText` all wait for the user. If such a dialog is hidden, the main window accepts no input and nothing explains why. So the hint is missing exactly where its absence hurts most.

The second gap is in the number that scripts pass. In VBScript, 4096 is vbSystemModal, and on Windows its practical effect is a topmost message box. `messageBox` takes the icon from `buttons >> 4 & 7` and hands the number to `script::defaultButton`, but nothing in how it builds the box looks at 4096. Since I am deciding there whether the box stays on top, this is the natural place to honour that bit.

I could copy the `setWindowFlag` line from `putAway` into `messageBox` and write something similar for the warning. That would leave several copies of the same decision, and the next box could miss it again. I prefer one function, `makeBox`, that builds a message box with a required `onTop` argument, so that whoever makes a box has to decide. The question about the menu goes into `staysOnTop`, which is the only place that names mnuTopMost for this purpose. `Menus` documents check marks as the state itself, so reading the mark is the right source.

`makeBox` allocates the box and sets `Qt::WA_DeleteOnClose`, as `putAway` does now. This suits both kinds of use. With `open()` the box deletes itself when it is closed. `QDialog::exec()` handles the attribute itself: it suspends it while the loop runs, reads the result and then deletes the dialog. The blocking callers therefore need no cleanup, but they must not use the pointer after `exec()`. In `messageBox` that call is the last use.

This also helps if the main window is destroyed while a script's box is open. A box on the stack with a parent would be deleted by that parent and then destroyed again at the end of the scope. `exec()` on a heap object notices that the dialog is gone and returns 0. No entry of `kAnswers` has that value, so the script gets Cancel, which is already the rule for an unknown result.

For the input box I keep `QInputDialog::getText` and fill in its flags argument. Replacing it with a dialog object would mean repeating what the static function does, without any gain. Passing only `Qt::WindowStaysOnTopHint` is safe, because `QDialog` adds the dialog type when the flags name no window type, and this hint does not switch off the default title bar buttons. When mnuTopMost is not checked, the argument is empty, which is its default.

The answer table moves to the top of the file together with `kCancel`, and `codeOf` translates a pressed button into the script's number. Currently `messageBox` defines `kCancel` and still ends with a literal 2, so the same fact is written twice. With `codeOf`, the early return after the end of the program and the fallback for an unknown result use one constant. `boxTitle` does the same for the title, because both script calls repeat the rule that an empty title becomes the product name.

Take a script that passes 4112 while mnuTopMost is not checked. `4112 >> 4 & 7` is 1, so the icon is `QMessageBox::Critical`, and the user presses OK. Today the box has no hint, and the script gets 1. Under the new code `buttons & kSystemModal` is 4096, so `onTop` is true and the box gets the hint. The icon is still Critical and the answer is still 1.

Now take 16 with mnuTopMost checked. The icon is again Critical, but today the box is created without the hint although the window stays on top. Afterwards `staysOnTop` returns true and the box has the hint as well. With 16 and mnuTopMost unchecked, `onTop` is false, and `setWindowFlag` leaves the flags as they were, so the ordinary case looks the same as before.

The flag is read when the dialog is made. For the blocking dialogs the user can hardly change the menu item in between, and `putAway` already behaves this way, so I don't follow later changes. The warning in `CreateSkin` still blocks and is still shown after `UpdateRegion(true)`. I leave that order alone, because making the warning asynchronous is a separate decision. One thing still has to be checked: the number probably reaches `messageBox` unmasked from `Bridge`, and the 4096 part depends on that.

A test should open each kind of dialog with mnuTopMost checked and unchecked, and look at `windowFlags()` of the active modal widget. For `messageBox` it should add 4096 with the item unchecked and expect the hint. It should also confirm that Yes still gives 6 and No gives 7, and that a call after the end returns 2 without a box. For `inputBox`, cancelling must still give no value, and accepting an empty field must still give an empty string.

@@ -47,6 +47,48 @@
 // A pixel just outside the inner area: an empty region would mean no mask, and so the window
 // whole.
 const QRegion kNothing(-1, -1, 1, 1);
+// The bit of MsgBox's number that asks for a box above other windows, whether this one stays on
+// top or not.
+constexpr int kSystemModal = 4096;
+// What scripts get for Cancel, and for a question that has no answer.
+constexpr int kCancel = 2;
+
+/// A button of a box, and the number that scripts know it by.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int code;
+};
+constexpr Answer kAnswers[] = {
+    {QMessageBox::Ok, 1},     {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3}, {QMessageBox::Retry, 4},
+    {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},    {QMessageBox::No, 7}};
+
+/// @param pressed what the box returned; a result that is in no answer counts as Cancel
+int codeOf(int pressed)
+{
+    for (const Answer& answer : kAnswers)
+        if (answer.button == pressed) return answer.code;
+    return kCancel;
+}
+
+/// Without a title of its own a script's dialog bears the program's name.
+QString boxTitle(const std::u16string& title)
+{
+    return title.empty() ? QString(core::kProductName) : QString::fromStdU16String(title);
+}
+
+/// Whether the window stays on top. Its dialogs have to as well then: one that opened beneath it would be
+/// waited for unseen.
+bool staysOnTop(const Menus& menus) { return menus.isChecked("mnuTopMost"); }
+
+/// A message box over the window, not shown yet. It deletes itself once it is closed, after exec() too.
+QMessageBox* makeBox(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, bool onTop)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    return box;
+}
 
 } // namespace
 
@@ -167,9 +209,10 @@
     emit shownChanged();
     UpdateRegion(true);
     if (loaded) return;
-    QMessageBox::warning(&m_window, core::kProductName,
-                         skin::texts::kBrokenStart + ('"' + m_folder + "skin.xml" + '"') +
-                             skin::texts::kBrokenEnd);
+    const QString text =
+        skin::texts::kBrokenStart + ('"' + m_folder + "skin.xml" + '"') + skin::texts::kBrokenEnd;
+    makeBox(m_window, QMessageBox::Warning, core::kProductName, text, QMessageBox::Ok, staysOnTop(m_menus))
+        ->exec();
 }
 
 void SkinWindow::LoadNewSkin()
@@ -348,12 +391,10 @@
         LoadNewSkin();
     }
     // Nothing waits for it: the movie may be on its way in.
-    auto* box = new QMessageBox(QMessageBox::Warning, core::kProductName,
-                                QString(skin::texts::kOverran).arg(name), QMessageBox::Ok, &m_window);
     // The box deletes itself when closed, and open does not wait for an answer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, m_menus.isChecked("mnuTopMost"));
-    box->open();
+    makeBox(m_window, QMessageBox::Warning, core::kProductName, QString(skin::texts::kOverran).arg(name),
+            QMessageBox::Ok, staysOnTop(m_menus))
+        ->open();
 }
 
 bool SkinWindow::isDeveloperMode() const { return !m_application.RunningCompiled; }
@@ -416,16 +457,8 @@
 // answer is 1 to 7, with 2 for Cancel.
 int SkinWindow::messageBox(const std::u16string& text, int buttons, const std::u16string& title)
 {
-    constexpr int kCancel = 2;
     // After the end no box is shown and the answer is Cancel.
     if (hasEnded()) return kCancel;
-    struct Answer {
-        QMessageBox::StandardButton button;
-        int code;
-    };
-    static constexpr Answer kAnswers[] = {
-        {QMessageBox::Ok, 1},     {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3}, {QMessageBox::Retry, 4},
-        {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},    {QMessageBox::No, 7}};
     static constexpr QMessageBox::StandardButtons kSets[] = {
         QMessageBox::Ok,
         QMessageBox::Ok | QMessageBox::Cancel,
@@ -437,16 +470,14 @@
     const int icon = std::clamp(buttons >> 4 & 7, 0, 4);
     constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                             QMessageBox::Warning, QMessageBox::Information};
-    QMessageBox box(kIcons[icon],
-                    title.empty() ? QString(core::kProductName) : QString::fromStdU16String(title),
-                    QString::fromStdU16String(text), kSets[set], &m_window);
+    // A script may ask for a box on top even when the window is not.
+    const bool onTop = staysOnTop(m_menus) || (buttons & kSystemModal) != 0;
+    QMessageBox* box = makeBox(m_window, kIcons[icon], boxTitle(title), QString::fromStdU16String(text),
+                               kSets[set], onTop);
     for (const Answer& answer : kAnswers)
-        if (answer.code == script::defaultButton(buttons)) box.setDefaultButton(answer.button);
-    const int pressed = box.exec();
-    for (const Answer& answer : kAnswers)
-        if (answer.button == pressed) return answer.code;
-    // A result that is in no answer gives the code of Cancel.
-    return 2;
+        if (answer.code == script::defaultButton(buttons)) box->setDefaultButton(answer.button);
+    // The box is gone after this.
+    return codeOf(box->exec());
 }
 
 std::optional<std::u16string> SkinWindow::inputBox(const std::u16string& text, const std::u16string& title,
@@ -456,8 +487,9 @@
     if (hasEnded()) return std::nullopt;
     bool accepted = false;
     const QString answer = QInputDialog::getText(
-        &m_window, title.empty() ? QString(core::kProductName) : QString::fromStdU16String(title),
-        QString::fromStdU16String(text), QLineEdit::Normal, QString::fromStdU16String(preset), &accepted);
+        &m_window, boxTitle(title), QString::fromStdU16String(text), QLineEdit::Normal,
+        QString::fromStdU16String(preset), &accepted,
+        Qt::WindowFlags().setFlag(Qt::WindowStaysOnTopHint, staysOnTop(m_menus)));
     // Cancelling gives no value; accepting an empty field gives an empty string.
     return accepted ? std::optional(answer.toStdU16String()) : std::nullopt;
 }
